With the converter library loaded, Japanese text parts are only tested as quoted-printable bodies encoded up front. Please also cover a base64 ISO-2022-JP part prepared with EncodeBodyWhenWritten. Its content has to be converted, so it must be encoded immediately instead of when the message is written. The test should check the encoded bytes and that the text reads back unchanged, because a skipped conversion would send Shift_JIS labelled as ISO-2022-JP.

The test WritesAndReadsJapaneseAsIso2022Jp ends by decoding the part into csCP932 and comparing DecodedData with kText plus a line break. As far as I know, the part there is quoted-printable and goes through EncodeBody, so base64 and EncodeBodyWhenWritten are not exercised while the converter is loaded. That combination matters because EncodeBodyWhenWritten normally leaves Body empty and writes the encoded lines straight from DecodedData. Its contract makes an exception for a text part whose content is converted: such a part is encoded at once. The exception is only meaningful for this character set pair when the converter is present, because the built-in path copies bytes unchanged between Shift_JIS and ISO-2022-JP.

A round trip alone is not enough to pin this down. If both directions skipped the conversion, the text would still come back equal to kText, although the message carried the wrong bytes. I therefore also want a fixed expectation for the encoded body. The first line of kText becomes 24 bytes in ISO-2022-JP: the escape sequence into JIS X 0208, nine characters of two bytes each, and the escape sequence back to ASCII. These 24 bytes divide evenly into groups of three, so they give exactly 32 base64 characters without depending on the bytes that follow. Unconverted CP932 content starts with 82 b1 82, which encodes as "grGC", whereas the converted content starts with "GyRC". A skipped conversion therefore fails at the first characters.

I put the expected text in a constant next to kText, since the two values must change together. I compare only the start of Body, because the rest adds nothing about the conversion. I prefer a separate test to a second part in the existing message: the existing test then keeps its single sub-part, and a failure names the path that broke.

The new test first expects ConvertsWhenEncoded to be true, which states why the body cannot wait. It then calls EncodeBodyWhenWritten and checks Body before the message text is taken. If the part were wrongly deferred, Body would be empty at that point and the comparison would fail. After TakeMessageText, Body must be empty, because that call lets each body go once it is written. The source is also passed to SaveForReadBack under its own name, so the independent reader can check the base64 message too.

On reading, the part must report ekBase64, which shows that the transfer encoding reached the header. Decoding into csCP932 must then give kText plus the final line break, including the empty line and the second Japanese line that the fixed prefix does not cover. The new test needs the converter library just as the existing one does, so it starts with the same ASSERT_TRUE on LoadExternalConverter. No further include is needed.

@@ -23,6 +23,8 @@
 const std::string kSender = FromHex("8e529363") + " <yamada@example.jp>";  // 山田
 // こんにちは、世界。 / (empty line) / 二行目
 const std::string kText = FromHex("82b182f182c982bf82cd814190a28a4581420d0a0d0a93f18d7396da");
+// The first line of kText, without its line break, in ISO-2022-JP and base64.
+const std::string kFirstLineAsBase64 = "GyRCJDMkcyRLJEEkTyEiQCQzJiEjGyhC";
 
 TEST(MimeWithConverter, WritesAndReadsJapaneseAsIso2022Jp) {
   ASSERT_TRUE(LoadExternalConverter()) << "the test converter library is not on the library path";
@@ -63,5 +65,38 @@
   EXPECT_EQ(part.DecodedData.Bytes(), kText + "\r\n");
 }
 
+TEST(MimeWithConverter, EncodesConvertedBase64PartAtOnce) {
+  ASSERT_TRUE(LoadExternalConverter()) << "the test converter library is not on the library path";
+
+  TMimeMess mess;
+  mess.Header->CharsetCode = csCP932;
+  mess.Header->From = kSender;
+  mess.Header->Subject = kSubject;
+  TMimePart* text = mess.NewPart(mess.AddMultipart("mixed", nullptr));
+  text->TargetCharset = csCP932;
+  text->DecodedData.Write(kText + "\r\n");
+  text->SetPrimaryType("text");
+  text->SubType = "plain";
+  text->CharsetCode = csISO_2022_JP;
+  text->EncodingKind = ekBase64;
+  // Content that is converted does not wait for the message to be written.
+  EXPECT_TRUE(text->ConvertsWhenEncoded());
+  text->EncodeBodyWhenWritten();
+  EXPECT_EQ(text->Body.substr(0, kFirstLineAsBase64.size()), kFirstLineAsBase64);
+  text->BuildPartHeader();
+  const std::string source = mess.TakeMessageText();
+  EXPECT_TRUE(text->Body.empty());
+  testing::SaveForReadBack("japanese-base64-through-converter", source);
+
+  TMimeMess again;
+  again.ParseMessageText(source);
+  ASSERT_EQ(again.MessagePart->SubPartCount(), 1);
+  TMimePart& part = *again.MessagePart->SubPartAt(0);
+  EXPECT_EQ(part.EncodingKind, ekBase64);
+  part.TargetCharset = csCP932;
+  part.DecodeBody();
+  EXPECT_EQ(part.DecodedData.Bytes(), kText + "\r\n");
+}
+
 }  // namespace
 }  // namespace pictolumen
